The ready-made transform tracks for position, scale and rotation set the object's transform on every application, even when the value is the one that the object already has. A track with a single key, or one past its last key, therefore keeps marking a motionless object as changed. Cached world values are dropped, and code that watches the transform change stamp refreshes for nothing. Applying one of these tracks should leave the transform untouched when the track's components already hold exactly that value. Any real difference must still be written, and the other components must be preserved. Tracks with a caller's own setter stay as they are.

Each of the six ready-made tracks carries a setter of the same shape. It reads one whole vector from the transform, assigns the incoming value to its own component or components, and passes the vector back through SetLocalPosition, SetLocalScale or SetLocalEulerAngles. No setter compares the new value with the old one, so a setter that receives the value already stored still calls the transform's setter.

That call is not free. Every one of those Transform setters ends in Invalidate, which marks the cached world values as stale for the object and for what lies below it. ChangeStamp also goes up at every change, and the physics bodies use that stamp to decide whether they can skip their refresh. One object that stands still but is still being written makes the whole scene look as if something moved.

This situation is ordinary for animation. A clip applies each of its tracks with the evaluated value, probably once per frame while the clip is active. Evaluation returns the first key's value before the first key and the last key's value after the last one, so a track with one key always yields the same number. The league button in the road menu uses such tracks: its visible clip holds localScale.y at 1 and its hidden clip holds it at 0. These are poses rather than movements, and they should cost nothing once they are reached.

Take an object whose local scale is (1, 1, 1) and a LocalScaleY track that delivers 1. Today the setter reads (1, 1, 1), assigns 1 to y, and calls SetLocalScale with the identical vector, so the caches are dropped and the stamp moves. With the comparison in place, the setter reads the same vector, finds y equal to 1, and returns without calling SetLocalScale. If the track delivers 0 instead, y differs and (1, 0, 1) is written, exactly as today.

The track that drives x and y together needs a little more care. Suppose the scale is (2, 1, 1) and the value is 2. The x component already matches, but y does not, so the vector (2, 2, 1) still has to be written. The decision must therefore be whether any of the track's components differs. Looking at the first component only would leave such an object stretched.

I could put an early return into each of the six lambdas. That works, but it repeats the same decision and the same explanation six times, and the two-component case would have a different condition from the others. I prefer one file-local helper, WriteAxes, which receives the transform's getter, its setter and the list of Vec3 members that the track owns. Each lambda then states which vector and which components it concerns, and the rule about skipping the write stands in one place. Member pointers fit here because the getters and setters of the three vectors share the same signatures.

Another possibility is to compare inside the Transform setters themselves. That would reach every piece of code that moves an object, including code that may rely on a set counting as a change, which is far wider than what the tracks need. Remembering the last applied value inside the track would be wrong as well: a track can be applied to different objects, and other code can move the object in between. Comparing with the transform's current value handles both, because an object that has been moved away differs from the track's value and is written again.

The comparison should be exact. A tolerance such as the one in Approximately would swallow very slow movement, and could leave an object slightly short of its final key. Exact equality is also sufficient for the case that matters, since a held track returns the stored key value without any arithmetic. A NaN never compares equal, so it is still written as it is now. Positive and negative zero do compare equal, so a write that would only change the sign of a zero is skipped, which I accept for these properties.

The order of events with physics stays sound. The getter calls WriteOwedPlaces before it returns, so the value I compare against already includes whatever places the physics bodies owed. The skipped setter would have made the same call, but by then nothing is left owed. The comment at the top says that the setters write the vector back unconditionally, so it has to state the new condition. Property names and the handling of keys are not involved, and a setter supplied by a caller does not pass through the helper.

A test should record Transform::ChangeStamp, apply a ready-made track with the value that the object already has, and expect the stamp to be unchanged, for each of the six tracks. It should then apply a different value and check both the stamp and the full vector, so that the untouched components are covered too. The combined scale track deserves its own case starting from (2, 1, 1) with the value 2. A last case moves the object by hand between two applications of the same value and expects the track to bring it back.

@@ -4,16 +4,43 @@
  * callable setter. Evaluation only computes a number and leaves the writing to the setter, so an
  * animator can mix two tracks' values before applying the result. The setters made here read the
  * whole vector, change their own components and write it back, so tracks for different axes can
- * run on one object.
+ * run on one object. They write only when one of those components differs, so a track that holds
+ * its value doesn't mark a resting object as changed.
  */
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The getter and the setter of one of the transform's local vectors.
+using ReadVector = Vec3 (Transform::*)() const;
+using WriteVector = void (Transform::*)(Vec3);
+
+// Gives the components in `axes` the value `v` and leaves the others alone. The transform takes
+// every set for a change, even to the same value: cached world values go stale and the change stamp
+// goes up. So the vector is written back only when one of the components differs. The comparison is
+// exact, so that slow movement isn't lost and the last key's value is always reached.
+void WriteAxes(SceneObject& o, ReadVector read, WriteVector write, std::initializer_list<float Vec3::*> axes,
+               float v) {
+    Transform& transform = o.GetTransform();
+    Vec3 vector = (transform.*read)();
+    bool changed = false;
+    for (float Vec3::*axis : axes) {
+        if (vector.*axis == v) continue;
+        vector.*axis = v;
+        changed = true;
+    }
+    if (changed) (transform.*write)(vector);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::string property, std::vector<Keyframe> keys, Setter setter)
     : _property(std::move(property)), _keys(std::move(keys)), _setter(std::move(setter)) {
@@ -43,50 +70,37 @@
 
 AnimationTrack AnimationTrack::LocalPositionX(std::vector<Keyframe> keys) {
     return {"localPosition.x", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 p = o.GetTransform().LocalPosition();
-                p.x = v;
-                o.GetTransform().SetLocalPosition(p);
+                WriteAxes(o, &Transform::LocalPosition, &Transform::SetLocalPosition, {&Vec3::x}, v);
             }};
 }
 
 AnimationTrack AnimationTrack::LocalPositionY(std::vector<Keyframe> keys) {
     return {"localPosition.y", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 p = o.GetTransform().LocalPosition();
-                p.y = v;
-                o.GetTransform().SetLocalPosition(p);
+                WriteAxes(o, &Transform::LocalPosition, &Transform::SetLocalPosition, {&Vec3::y}, v);
             }};
 }
 
 AnimationTrack AnimationTrack::LocalScale(std::vector<Keyframe> keys) {
     return {"localScale.xy", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 s = o.GetTransform().LocalScale();
-                s.x = v;
-                s.y = v;
-                o.GetTransform().SetLocalScale(s);
+                WriteAxes(o, &Transform::LocalScale, &Transform::SetLocalScale, {&Vec3::x, &Vec3::y}, v);
             }};
 }
 
 AnimationTrack AnimationTrack::LocalScaleX(std::vector<Keyframe> keys) {
     return {"localScale.x", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 s = o.GetTransform().LocalScale();
-                s.x = v;
-                o.GetTransform().SetLocalScale(s);
+                WriteAxes(o, &Transform::LocalScale, &Transform::SetLocalScale, {&Vec3::x}, v);
             }};
 }
 
 AnimationTrack AnimationTrack::LocalScaleY(std::vector<Keyframe> keys) {
     return {"localScale.y", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 s = o.GetTransform().LocalScale();
-                s.y = v;
-                o.GetTransform().SetLocalScale(s);
+                WriteAxes(o, &Transform::LocalScale, &Transform::SetLocalScale, {&Vec3::y}, v);
             }};
 }
 
 AnimationTrack AnimationTrack::LocalRotationZ(std::vector<Keyframe> keys) {
     return {"localEulerAngles.z", std::move(keys), [](SceneObject& o, float v) {
-                Vec3 e = o.GetTransform().LocalEulerAngles();
-                e.z = v;
-                o.GetTransform().SetLocalEulerAngles(e);
+                WriteAxes(o, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, {&Vec3::z}, v);
             }};
 }
 
